Some installation step tests can pass although the event they are about never happened. An exit code scripted for an installer can go unused without any notice, the button presses meant to disturb a running download are never confirmed, and fetched installers are compared with started ones only by number. A wrong file being started, or a script that does not apply, therefore looks like success. These tests should fail when the scripted exit code is not the one delivered, when the presses are not made, or when a started installer is not the one just fetched.

The tests in question script something on the fake machine, click a button and then look at the window. Their weakness is that the result is checked, but the scripted cause is not. If the cause is missing and the window ends up in the expected state anyway, the test is green and proves nothing about its subject.

OutcomeTest is the clearest case. It registers an effect with SetRunEffect for one exact file name, and FakePlatform ends every unscripted run with exit code 0. The setup window treats 0, 3010 and 1641 alike as success. Take a row with exitCode 3010 and suppose that the window starts a file whose name differs slightly from the scripted one. The effect is never called, the fake answers 0, and the boxes, the steps and the status bar probably look just as they do for a real 3010. Today that row passes. With a counter inside the effect, scriptedRuns stays 0, the expected value is 1, and the row fails for the right reason.

I count calls inside the effect instead of reading the fake's list of runs, because the effect is exactly the thing in doubt. The counter also does not depend on whether the fake records a program that could not be started, which matters for a row with an empty exitCode. One call is the right number for every kind of row: the step asks for the scripted installer once, and neither a failure code nor a failed start is a reason to start it again.

TransitionTest has a different gap. Its comment says that every fetched installer ran, but the check compares only Runs().size() with Downloads().size(). If a step fetches a.msi and starts b.msi, both sizes are 1 and the check holds. If a step fetches two files and starts the first one twice, both sizes are 2 and the check holds again. The sizes have to stay equal, but each run also has to name the file that was fetched at the same position. DownloadAndRun downloads one installer and then runs it before the step goes on, so comparing by position is sound.

The database package needs separate treatment, because it is started through msiexec and the program name is then not the downloaded file. For that run I look at the parameters, which have to begin with /i and the quoted package path. Searching for the path anywhere in the parameters would be too weak, since the log file's name starts with the same path. For every other run the file name itself must equal the downloaded one. The comparison belongs in StepsFixture, because two tests need it, and it stops at a size mismatch so that it never reads past the end of either list.

ReentryTest has a pressed flag, but it serves only to prevent a second round of clicks. If the callback is not reached, the step simply runs undisturbed, which satisfies the checks on the downloads, the boxes and the steps. Expecting pressed to be true after the outer click closes that gap. The flag is set just before the clicks are made in the same callback, so it is good evidence that they happened. It does not say whether a pressed button was enabled, and it should not, since a disabled button is one legitimate way for the window to refuse a press.

The same test also claims that none of the clicks started anything, while it looks only at the downloaded URLs. An extra start of an installer that is already on disk would not add a URL. Using the fixture's comparison there as well covers that case: with one download and two runs the sizes are 1 and 2, and the test fails.

All of this stays within the tests, and no existing expectation is loosened. The size comparison in TransitionTest moves into the shared check and remains a condition there. The window already fetches and starts its installers in the way the new checks describe, so they should hold for the program as it stands. What they pin down is that the scripted exit code reached the window, that the presses took place and that the right files were started.

@@ -94,6 +94,24 @@
         return urls;
     }
 
+    // Expects run n to have started the file of download n, and no other runs. msiexec is given
+    // the file as the quoted package to install; any other installer is the file itself.
+    void ExpectEachDownloadStarted()
+    {
+        const auto &downloads = machine->Downloads();
+        const auto &runs = machine->Runs();
+        ASSERT_EQ(runs.size(), downloads.size());
+        for (qsizetype i = 0; i < runs.size(); ++i) {
+            const QString &package = downloads.at(i).fileName;
+            if (runs.at(i).fileName == u"msiexec"_s) {
+                EXPECT_TRUE(runs.at(i).parameters.startsWith(u"/i \""_s + package + u"\""_s))
+                    << "run " << i << ": " << qPrintable(runs.at(i).parameters);
+            } else {
+                EXPECT_EQ(runs.at(i).fileName, package) << "run " << i;
+            }
+        }
+    }
+
     // A text with lexicon references "{n}" replaced by item n.
     QString Expand(const char16_t *pattern)
     {
@@ -148,8 +166,8 @@
     for (const QString *path : c.downloads)
         expectedUrls.append(Url(*path));
     EXPECT_EQ(DownloadedUrls(), expectedUrls);
-    // Every fetched installer ran; the cancel button is at rest again.
-    EXPECT_EQ(machine->Runs().size(), machine->Downloads().size());
+    // Every fetched installer ran, and nothing else did.
+    ExpectEachDownloadStarted();
     // After any click, cancel is disabled again and the progress bar is back at 0.
     EXPECT_FALSE(Button(u"zrusitb"_s)->isEnabled());
     EXPECT_EQ(ProgressBar()->value(), 0);
@@ -440,14 +458,20 @@
     const QString program = QString::fromUtf16(c.program);
     // msiexec is matched by name as it stands, every other installer by its path in the temp
     // folder.
+    int scriptedRuns = 0;
     machine->SetRunEffect(program == u"msiexec"_s ? program : Temp() + program,
-                          [&c](const corvane::FakePlatform::RunCall &) {
+                          [&c, &scriptedRuns](const corvane::FakePlatform::RunCall &) {
+                              ++scriptedRuns;
                               // An empty exitCode makes the start itself fail.
                               return c.exitCode ? corvane::RunResult::Exited(*c.exitCode)
                                                 : corvane::RunResult::NotStarted();
                           });
 
     Click(QString::fromUtf16(c.button));
+
+    // The fake ends a run it has no effect for with exit code 0, which looks like any other
+    // success. So the row's own result must be the one the step was given.
+    EXPECT_EQ(scriptedRuns, 1);
 
     QList<ShownBox> expected;
     for (const auto &[text, caption] : c.boxes)
@@ -570,12 +594,17 @@
 
     Click(QString::fromUtf16(c.button));
 
+    // Without the clicks the step would run undisturbed and meet the checks below anyway.
+    EXPECT_TRUE(pressed);
+
     QStringList expectedUrls;
     for (const QString *path : c.downloads)
         expectedUrls.append(Url(*path));
     // Only the original step's downloads happened, so none of the clicks made during the download
     // started anything.
     EXPECT_EQ(DownloadedUrls(), expectedUrls);
+    // No installer was started a second time either.
+    ExpectEachDownloadStarted();
     EXPECT_TRUE(boxes.isEmpty()) << qPrintable(boxes.value(0).text);
     EXPECT_EQ(Steps(), c.after);
     // Nothing was added to Memo2.
